The measure loop in `echo_hall` is hard to follow. The closing measure is handled inside it, through a flag, a conditional root and an early `break`, so a reader of the ordinary measures has to step around the ending. The code that spreads a power chord over its three units is written out three times, and the measure where the lead enters is repeated as a bare 4, also used for the loop point. Please simplify this so that the chord voicing and that measure are each defined once and the ending stands apart. The resulting tune must stay exactly the same.

The loop in `echo_hall` runs `m` from 0 to 19 and does two different jobs. For measures 0 to 18 it writes the repeating pattern, and for measure 19 it writes one long closing chord. The second job is bolted on with a `last` flag, which selects `kRoots[0]` instead of `kRoots[m % 4]`, guards a block of its own and ends in a `break`. Since `last` can only be true in the final iteration, that `break` leaves a loop that is about to finish anyway.

The second awkward point is the chord. Three calls to `c.note` pair `power[i]` with `root + offsets[i]`: one for the ending, one for the held hit and one for the chugs. The `offsets` array is declared afresh inside the loop body, and each user has to repeat the count of 3 and the pairing. Anyone who changes the voicing has to check all of these places, and the chug loop is nested in the unit loop, which hides the rhythm behind the voicing.

The third is the number 4. It is the value of `master.repeat_meas`, the bound in `m >= 4` and the base in `(m - 4) / 4`. Those uses mean the same measure: the one where the lead enters and to which the tune loops back. The divisor 4 in the same expression is something else, the length of a lead phrase, and so is the 4 in `m % 4`, which walks through the four roots. Bare literals make these meanings look alike, so I want a name, `kLeadStart`, for the entry measure and leave the other two as they are.

For the chord I add a small function, `power_chord`, in the anonymous namespace next to `kRoots`, with the intervals in a `kPowerChord` array. It takes the composer, the three units, a position, a length, a root and a velocity, so a caller states only what differs between chords. A lambda inside `echo_hall` would also work and would capture `c` and `power`, but the function is already long, and the intervals belong beside the roots they are added to. To pass the units with their size I make `power` a `std::array<int, 3>`, the type family the file uses for `kRoots`. Its braced initialiser still evaluates the `add_unit` calls from left to right, so the units keep their numbers, and the range-based loop that sets their group compiles unchanged.

For the ending I stop the loop one measure early, at `measures - 1`, and write the closing notes after it. The alternative is to keep the flag and merely call `power_chord` inside the block, but that leaves the conditional root and the `break` in place. With the ending moved out, the root of an ordinary measure is plainly `kRoots[m % 4]`, and the reason the last measure differs can be explained where it is written.

The main risk is the order of events. Today the code writes the held hit and all five chugs for the first power unit, then for the second, then for the third. Afterwards it writes the held hit for all three units, then each chug for all three. `add_event` sorts by clock and then by priority, so what could matter is the sequence of calls that share a clock. At any one clock the present code reaches the units in the order root, fifth, octave, and the new code does the same. The bass, kick and hat calls still come after the chords of their measure.

Overwriting has to be considered too, because an event with the same clock, unit and kind replaces the earlier one. The held hit is at the start of the bar and the chugs are at beats 1.5 to 3.5 in half-beat steps, so no two chords share a clock and no value can change through the new order.

Measure 5 makes a good check. `5 % 4` is 1, so the root is 48, and the present lines give a held chord of 48, 55 and 60 at velocity 112 for 1.4 beats. The chugs follow at velocity 84 for odd `e` and 100 for even `e`. The new lines pass 48 to `power_chord`, which adds 0, 7 and 12 and yields the same notes, lengths and velocities.

Measure 19 is the case that could go wrong. `19 % 4` is 3, which would select root 50, and the present flag replaces it with 52. The new ending takes `kRoots[0]` directly, so it plays 52, 59 and 64 at beat 76 for 3.8 beats, with the bass on 40, one kick and the lead on 76, as now. The lead condition is also unaffected: `kLeadStart` is 4, so measure 4 is still the first with a riff and measure 8 still switches to `kLeadB`.

A test should pin down the whole event list of the project, compared entry by entry in list order with the list produced before the change, because that covers order as well as content. It should also compare `repeat_meas` and the derived `meas_num`. No caller has to change, since `echo_hall` keeps its signature and returns the same project.

@@ -15,6 +15,18 @@
 // Each measure takes its root from m % 4; power chords add 0, 7 and 12 semitones and the bass
 // plays the root an octave lower, e.g. measure 5 uses 48, giving the chord 48, 55, 60 and bass 36.
 constexpr std::array<int, 4> kRoots = {52, 48, 55, 50};  // E3, C3, G3, D3
+constexpr std::array<int, 3> kPowerChord = {0, 7, 12};   // root, fifth, octave
+
+// The lead enters in this measure, and the tune loops back to it.
+constexpr int kLeadStart = 4;
+
+// Plays the power chord on `root`, one chord tone per unit.
+void power_chord(Composer& c, const std::array<int, 3>& units, double at, double length, int root,
+                 int velocity) {
+    for (std::size_t i = 0; i < kPowerChord.size(); ++i) {
+        c.note(units[i], at, length, root + kPowerChord[i], velocity);
+    }
+}
 
 const std::array<Riff, 4> kLeadA = {{
     {{0, 1, 71}, {1, .5, 74}, {1.5, 1.5, 76}, {3, 1, 79}},
@@ -38,7 +50,7 @@
         "Demo tune for Dezidu.\r\nA lead through a delay, power chords through an overdrive.";
     p.master.tempo = 128.0f;
     p.master.beats = 4;
-    p.master.repeat_meas = 4;
+    p.master.repeat_meas = kLeadStart;
     p.woices = {saw_lead(), power_tone(), round_bass(), kick(), snare(), hat()};
     const char* woice_names[] = {"lead", "power", "bass", "kick", "snare", "hat"};
     for (std::size_t i = 0; i < p.woices.size(); ++i) p.woices[i].name = woice_names[i];
@@ -58,8 +70,9 @@
     // Every unit volume below is scaled by 0.42 and rounded, so the lead's 112 becomes 47.
     Composer c(p, 0.42);
     const int lead = c.add_unit("lead", 0, 112, 70);
-    const int power[3] = {c.add_unit("power root", 1, 88, 48), c.add_unit("power fifth", 1, 80, 80),
-                          c.add_unit("power octave", 1, 64, 64)};
+    const std::array<int, 3> power = {c.add_unit("power root", 1, 88, 48),
+                                      c.add_unit("power fifth", 1, 80, 80),
+                                      c.add_unit("power octave", 1, 64, 64)};
     const int bass = c.add_unit("bass", 2, 80);
     const int kick_u = c.add_unit("kick", 3, 112);
     const int snare_u = c.add_unit("snare", 4, 88, 60);
@@ -70,28 +83,16 @@
     for (int u : power) c.set(u, 0, pxtone::EVENTKIND_GROUPNO, 2);
 
     constexpr int measures = 20;
-    for (int m = 0; m < measures; ++m) {
-        const bool last = m == measures - 1;
-        const int root = last ? kRoots[0] : kRoots[static_cast<std::size_t>(m % 4)];
+    // The patterns fill every measure but the final one, which the ending below takes.
+    for (int m = 0; m < measures - 1; ++m) {
+        const int root = kRoots[static_cast<std::size_t>(m % 4)];
         const double bar = c.bar(m);
-        const int offsets[3] = {0, 7, 12};
-        // The final measure (19) uses kRoots[0], so the tune ends on the first chord with one long
-        // chord, bass, kick and lead note, and skips the patterns below.
-        if (last) {
-            for (int i = 0; i < 3; ++i) c.note(power[i], bar, 3.8, root + offsets[i], 110);
-            c.note(bass, bar, 3.8, root - 12, 112);
-            c.hit(kick_u, bar, 0.5, 116);
-            c.note(lead, bar, 3.8, 76, 104);
-            break;
-        }
-        // Power chords: a held hit on 1, then eighth-note chugs.
-        for (int i = 0; i < 3; ++i) {
-            // The held hit lasts 1.4 beats, so the chugs start at e = 3 (beat 1.5) to avoid
-            // overlapping it; chugs on the beat get velocity 100, offbeats 84.
-            c.note(power[i], bar, 1.4, root + offsets[i], 112);
-            for (int e = 3; e < 8; ++e) {
-                c.note(power[i], bar + e * 0.5, 0.3, root + offsets[i], e % 2 == 0 ? 100 : 84);
-            }
+        // Power chords: a held hit on 1, then eighth-note chugs. The held hit lasts 1.4 beats, so
+        // the chugs start at e = 3 (beat 1.5) to avoid overlapping it; chugs on the beat get
+        // velocity 100, offbeats 84.
+        power_chord(c, power, bar, 1.4, root, 112);
+        for (int e = 3; e < 8; ++e) {
+            power_chord(c, power, bar + e * 0.5, 0.3, root, e % 2 == 0 ? 100 : 84);
         }
         for (int e = 0; e < 8; ++e) c.note(bass, bar + e * 0.5, 0.4, root - 12, e == 0 ? 116 : 96);
         c.hit(kick_u, bar, 0.5, 116);
@@ -100,13 +101,23 @@
         c.hit(snare_u, bar + 1, 0.5, 108);
         c.hit(snare_u, bar + 3, 0.5, 108);
         for (int e = 0; e < 8; ++e) c.hit(hat_u, bar + e * 0.5, 0.25, e % 2 == 0 ? 92 : 64);
-        if (m >= 4) {
+        if (m >= kLeadStart) {
             // The lead alternates every four measures: 4 to 7 play A, 8 to 11 B, 12 to 15 A, 16 to
             // 18 B; m % 4 picks the riff that matches the measure's chord.
-            const auto& riffs = ((m - 4) / 4) % 2 == 0 ? kLeadA : kLeadB;
+            const auto& riffs = ((m - kLeadStart) / 4) % 2 == 0 ? kLeadA : kLeadB;
             play(c, lead, m, riffs[static_cast<std::size_t>(m % 4)], 0.85, 104);
         }
     }
+
+    // The ending: the final measure (19) returns to the first chord, kRoots[0], with one long
+    // chord, bass, kick and lead note.
+    const int root = kRoots[0];
+    const double bar = c.bar(measures - 1);
+    power_chord(c, power, bar, 3.8, root, 110);
+    c.note(bass, bar, 3.8, root - 12, 112);
+    c.hit(kick_u, bar, 0.5, 116);
+    c.note(lead, bar, 3.8, 76, 104);
+
     // Called after all events are added, once the length of the tune is known.
     p.update_measures();
     return p;
